`zarn check` offers only two views of a model: every finding, or with quiet the errors alone. A user who has accepted one kind of warning must keep reading it or lose every other warning too. Add a repeatable `--ignore Z-CODE` that leaves warnings and notes of that code out of the text, JSON and SARIF output, in capitals or small letters. Errors stay, and so does the exit status they give. An unknown code is a usage error before any model is checked. Unless quiet, say how many findings were ignored: in the text summary, or on standard error for JSON and SARIF.

The callback that `check` hands to `check_each` has a single filter today. When `common.quiet` is set, `std::erase_if` removes each finding whose severity is not `severity_t::error`. Without quiet, the findings go unchanged to `print_text` or into `all`. There is nothing between these two settings, so one accepted warning can be silenced only by silencing all warnings and notes.

The codes are the natural handle for a finer choice. Each `finding_t` carries a `code` that is documented as a stable name, and `--explain` already makes users type such codes. An option that takes the same codes needs no new vocabulary. Filtering by block path or by the text of `what` would be more precise, but paths change when a diagram is reorganised and wording is no stable key.

The main decision is what happens to errors. An error stands for something that makes a load, a compile or a run fail, so hiding one would let `zarn check` call a broken model clean. I therefore remove only findings whose severity is below error, even if `--ignore` names the code of an error. The help footer has to say this, because a user who names such a code still sees the error and should know why.

The exit status follows from that rule. `failed` is computed from `has_errors(checked.findings)` before any filter runs, and I keep that order. As errors are never removed, the value would be the same after the filter, but computing it first makes the independence plain. Warnings do not affect the status today, so leaving them out cannot change it either.

A mistyped code must not pass silently, because the user would then see the warning anyway and look for the cause in the wrong place. `explain_code` returns an empty text for a code that does not exist, which is how `explain` recognises one, so the same question serves here. I ask it at the top of `check`, before `check_each` is called, so a typing error costs no interpreter start and prints no partial results.

For the failure itself I throw `SessionError` with `problem_t::usage` instead of calling `message` and returning `status_usage` as `explain` does. The work runs under `guarded`, which accepts that exception, and its `status()` maps the usage kind to `status_usage`. It also lets the helper that prepares the codes simply return a vector. With `--json`, `guarded` should then probably print its failure object as well, which a script can read. The sentence about the missing code should be the same in both places, so it moves into a small function that `explain` uses too, with its text unchanged.

Letter case needs some care. If `explain_code` happens to tolerate `z217`, an exact comparison with `f.code` would accept the option and then match nothing. I turn the ASCII letters of each code into capitals first, and use that form both for the existence question and for the comparison. The error message quotes the code as the user typed it, which is easier to find in a long command line.

Take a call on `motor.json`, and suppose that the checks find two warnings with the code Z217 and nothing else. Today both are printed, the closing line is the model name with the summary of two findings, and `failed` is false, so the result is `status_ok`. With `--ignore z217` the code becomes `Z217`, the filter removes both and returns 2, and the closing line is the summary of an empty list followed by ` (2 ignored)`. The result is still `status_ok`.

Now suppose a second case with one error Z203 and one warning Z217, called with both codes ignored. Only the warning goes, so the filter returns 1. The error is printed as before, the closing line ends in ` (1 ignored)`, and the result is `status_model`. A call with `--ignore Z9x` stops before any model is opened, with the sentence that there is no code 'Z9x', provided that no such code exists.

The count matters because a shortened report should not look like a complete one. In text form it belongs to each model's own line, so `print_text` takes it as a parameter. For JSON and SARIF I do not add a member, since other programs read those formats. One line on standard error with the total over all models is enough there. Quiet suppresses both, because it drops warnings and notes in any case and asks for less output.

The filter runs before the quiet one, so its count covers exactly what `--ignore` removed and not what quiet would have removed. Without the option the list of codes is empty, nothing matches, the count is 0, and both additions to the output are absent. Existing calls therefore print what they print now.

There is one trap on the command line. An option bound to a vector in CLI11 takes as many values as follow it, so `--ignore Z217 motor.json` would read the model name as a second code. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated, so the model can stand behind it. Codes joined by commas are not split and are refused as an unknown code, which at least is loud.

Tests should pin down that an ignored warning disappears from the text, JSON and SARIF output while a warning of another code stays, and that an ignored error code changes neither the error nor status 1. They should also cover a lower-case code, a repeated option, a model name directly behind the option, and status 2 for an unknown code. Finally, one test should check that standard output under `--json` remains pure JSON while the count goes to standard error, and that quiet removes that line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -21,9 +22,15 @@
     options_t common;
     std::vector<std::string> models;
     std::string code;  // --explain
+    std::vector<std::string> ignored;  // --ignore, in order, as the user writes them
     bool markdown = false;
     bool sarif = false;
 };
+
+/// What is said of a code that does not exist, whichever option names it.
+std::string no_such_code(const std::string& code) {
+    return tessel::format("there is no code '{}'; docs/checks.md has all of them", code);
+}
 
 // "all" prints the markdown page of every code; any other value looks up one code, and an empty
 // text means it is unknown, which is a usage error.
@@ -31,7 +38,7 @@
     const std::string text =
         arguments.code == "all" ? all_codes_markdown() : explain_code(arguments.code, arguments.markdown);
     if (text.empty()) {
-        message(tessel::format("there is no code '{}'; docs/checks.md has all of them", arguments.code));
+        message(no_such_code(arguments.code));
         return status_usage;
     }
     out(text);
@@ -63,13 +70,39 @@
     }
 }
 
+/// The codes of --ignore in capitals, as findings carry them. Raises `SessionError` for a code that does not exist:
+/// a slip of the finger would otherwise go unnoticed.
+std::vector<std::string> ignored_codes(const check_arguments_t& arguments) {
+    std::vector<std::string> codes;
+    codes.reserve(arguments.ignored.size());
+    for (const std::string& written : arguments.ignored) {
+        std::string code = written;
+        for (char& c : code)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (explain_code(code, false).empty()) throw SessionError(problem_t::usage, no_such_code(written));
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+/// Takes the warnings and notes of these codes out of the findings, and answers how many went. Errors stay, whatever
+/// their code: a model that cannot run is never told to be in order.
+std::size_t leave_out(std::vector<finding_t>& findings, const std::vector<std::string>& codes) {
+    return std::erase_if(findings, [&](const finding_t& f) {
+        return f.severity != severity_t::error && std::find(codes.begin(), codes.end(), f.code) != codes.end();
+    });
+}
+
 // Findings go through a string stream so that they reach standard output by out(), buffered with
-// the rest; colour is used only when standard output takes it.
-void print_text(const checked_t& checked, bool quiet) {
+// the rest; colour is used only when standard output takes it. `ignored` is how many findings
+// --ignore has taken out of this model's.
+void print_text(const checked_t& checked, std::size_t ignored, bool quiet) {
     std::ostringstream text;
     print(checked.findings, text, takes_colors(STDOUT_FILENO));
     out(text.str());
-    if (!quiet) out(printable(checked.model) + ": " + summary(checked.findings) + "\n");
+    if (quiet) return;
+    const std::string rest = ignored == 0 ? "" : tessel::format(" ({} ignored)", ignored);
+    out(printable(checked.model) + ": " + summary(checked.findings) + rest + "\n");
 }
 
 int check(const check_arguments_t& arguments) {
@@ -77,18 +110,25 @@
     // Text is printed model by model as each is checked; SARIF and JSON need every result first,
     // so those are gathered in all.
     const bool as_text = !arguments.sarif && !common.json;
+    // Looked at before the first model, so that a wrong code costs no interpreter and prints no findings.
+    const std::vector<std::string> codes = ignored_codes(arguments);
+    std::size_t ignored = 0;  // over all models
     bool failed = false;
     std::vector<checked_t> all;
     check_each(arguments, [&](checked_t checked) {
         // Any model with an error makes the exit status status_model, even when the models after
         // it are clean.
         failed = failed || has_errors(checked.findings);
+        const std::size_t ignored_here = leave_out(checked.findings, codes);
+        ignored += ignored_here;
         // With quiet only errors are kept, whatever the output form.
         if (common.quiet)
             std::erase_if(checked.findings, [](const finding_t& f) { return f.severity != severity_t::error; });
-        if (as_text) print_text(checked, common.quiet);
+        if (as_text) print_text(checked, ignored_here, common.quiet);
         else all.push_back(std::move(checked));
     });
+    // SARIF and JSON keep their form, so the number goes to standard error.
+    if (!as_text && !common.quiet && ignored != 0) message(counted(ignored, "finding") + " left out by --ignore");
     if (arguments.sarif) {
         std::vector<finding_t> findings;
         // SARIF gets one flat list of the findings of all models.
@@ -115,10 +155,16 @@
         verb->add_option("--explain", arguments->code, "Show the page of a code, such as Z203")->type_name("Z-CODE");
     verb->add_flag("--sarif", arguments->sarif, "A SARIF 2.1.0 log on standard output");
     verb->add_flag("--markdown", arguments->markdown)->group("");  // how docs/checks.md is made
+    // Each --ignore takes one code, so that a model behind it is not read as another code.
+    verb->add_option("--ignore", arguments->ignored, "Leave out warnings and notes of a code; may be repeated")
+        ->type_name("Z-CODE")
+        ->allow_extra_args(false);
     verb->footer(
         "Several models share one workspace. Exit status: 0 without errors, 1 with.\n"
+        "Errors are told even where --ignore names their code.\n"
         "Example: zarn check motor.json\n"
         "         zarn check models/*.json\n"
+        "         zarn check --ignore Z217 motor.json\n"
         "         zarn check motor.json -w workspace.py --sarif > motor.sarif\n"
         "         zarn check --explain Z217");
     verb->callback([=, &status] {
